A fitted `BoulevardInference` reports only its `noise_variance`. Code that receives the object cannot tell where that variance came from, how many rows the kernel covers, or whether the Nyström approximation was used and on which rows. These choices decide how far the intervals can be trusted, so they should be readable from the object.

Please add three read-only properties: `noise_source` (the name of the `fit` argument that supplied the variance, `"train"` for training residuals), `n_rows`, and `landmark_rows` (row indices, or `None` for an exact solve). Mention them in the help text of `fit`.

The property table of `BoulevardInference` holds one entry, `noise_variance`, and its getter returns a bare float. The `fit` docstring says that this number can come from labelled `holdout` rows, from a known `noise_variance` or from the training residuals, and that `landmarks` selects the Nyström solver. Once the object exists, none of those choices can be read back through its properties. Two objects that both report 1.0 may rest on very different evidence.

The distinction matters to whoever uses the intervals. A variance estimated from training residuals is usually optimistic, because the model has already seen those labels, while a holdout estimate does not have that weakness. A Nyström solve is also an approximation, and its quality depends on how many landmark rows it keeps. A function that receives only the fitted object should be able to check both points without the caller passing the original arguments along.

The information is already stored, so nothing has to be recomputed. The boxed `InferenceBlock` keeps its own `holdout` pointer and its `known_noise`. The core value exposes `kernel()` and `solver()`, and `RidgeSolver::form()` is a variant of an exact factor and a Nyström factor, the second of which carries the chosen rows in pivot order. This is therefore purely a matter of getters in the binding, and no core header has to change.

For the noise source I want the vocabulary that callers already know, which is the argument names of `fit`. `fit_refusal` already picks among `"noise_variance"`, `"holdout"` and `"train"` with a nested conditional, so that a refusal names the right argument. If I wrote the same choice again in a getter, the two could drift apart. I move the choice into a small `noise_argument` function that takes two booleans, and both places call it. `fit_refusal` passes `a.noise.has_value()` and `a.holdout != nullptr`, which are the same conditions in the same order as before, so its result is unchanged for every combination.

The order of those two tests would matter only if a known variance and holdout rows were present together. `parse_fit_args` refuses that pair before a block is built, so the getter never meets it. I state this in the comment on `noise_argument`, because a reader would otherwise wonder which source wins.

For the solver, I considered a string property that says `"exact"` or `"nystrom"`. It would say less than the rows themselves, and it would be redundant next to them. `landmark_rows` covers both questions: `None` means that the system was solved exactly, and a tuple means that Nyström was used with those rows. Echoing the requested `landmarks` count would be misleading, because the pivoted factorisation keeps only the useful candidates, so the number kept can be smaller than the number asked for.

I return a tuple of Python integers rather than a NumPy array. The list is bounded by the factorisation's row limit, a tuple is immutable and so suits a read-only property, and it needs nothing beyond the CPython API. Each access builds a new tuple, which is acceptable for something read once or twice for a report. The order is the pivot order, and the property's docstring says so, since a reader might otherwise expect sorted indices.

Reference handling in that getter needs care. `PyTuple_SetItem` takes over the reference to the item even when it fails, so the only object left to release on an error is the tuple itself. If `PyLong_FromSize_t` fails, the remaining slots are still null, and releasing a partly filled tuple is safe. `n_rows` comes from `kernel().n_rows()`, the number of fitting rows, and it gives the landmark count a scale: 40 landmarks out of 300 rows is a different situation from 40 out of 50.

Take a fit on 300 rows with `noise_variance=1.0`, `holdout=None`, `landmarks=40` and some seed. Today `noise_variance` gives 1.0, and reading `noise_source`, `n_rows` or `landmark_rows` raises `AttributeError`, because the table has no such entries. With the new getters, `noise_source` is `"noise_variance"`, `n_rows` is 300, and `landmark_rows` is a tuple of at most 40 integers, each of them probably in the range 0 to 299.

Now take the same rows with `holdout`, `noise_variance` and `landmarks` all `None`. The variance is then estimated from the training residuals and the solve is exact. Today the object shows only the resulting float. Afterwards `noise_source` is `"train"`, `landmark_rows` is `None`, and `n_rows` is still 300. If labelled holdout rows are passed instead, `noise_source` becomes `"holdout"`, because the block holds its own copy of them.

Some text has to follow the code. The comment above the property table speaks of a single null setter and of `noise_variance` alone, so it must now cover every property. The new entries get short docstrings, since their `None` case and their order are not obvious from the names. The `fit` docstring gains a closing sentence that points to the three properties. The existing `noise_variance` entry keeps its getter and its null docstring. If the package ships a type stub for this class, it probably needs the same three names, which still has to be checked.

A test should fit once per noise source and compare `noise_source` with the three strings. It should check that `landmark_rows` is `None` for an exact fit. For a Nyström fit, the tuple should have no repeated index, no more entries than requested and no index at or above `n_rows`. A count larger than the row count is worth including, because the length must then stay within `n_rows`. Assigning to any of the properties should raise `AttributeError`, and the existing refusals that name the noise argument should read exactly as they do now.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "binding/args.hpp"
 #include "binding/fault.hpp"
@@ -33,6 +34,15 @@
 using inference::BoulevardInference;
 using inference::KernelSolver;
 using inference::NoiseVariance;
+using inference::RidgeSolver;
+
+// The argument of `fit` that supplied the noise variance; "train" stands for the residuals of the
+// training rows. A known variance and holdout rows never come together, since `parse_fit_args`
+// refuses the pair, so the order of the two tests decides nothing.
+constexpr std::string_view noise_argument(bool known, bool holdout) {
+  if (known) return "noise_variance";
+  return holdout ? "holdout" : "train";
+}
 
 // None, or a conversion through `convert`.
 template <class T, class Convert>
@@ -95,6 +105,34 @@
 
 PyObject* noise_variance(PyObject* self, void*) { return PyFloat_FromDouble(inference_of(self).noise_variance()); }
 
+// The block keeps what `fit` was given, so the source is read from it and not from the core value.
+PyObject* noise_source(PyObject* self, void*) {
+  const Block& block = InferenceBox::of(self);
+  const std::string_view source = noise_argument(block.known_noise.has_value(), block.holdout != nullptr);
+  return PyUnicode_FromStringAndSize(source.data(), static_cast<Py_ssize_t>(source.size()));
+}
+
+PyObject* n_rows(PyObject* self, void*) { return PyLong_FromSize_t(inference_of(self).kernel().n_rows()); }
+
+// None for the exact solver. For Nyström, the rows that the pivoted factorisation kept, which can
+// be fewer than the `landmarks` asked for.
+PyObject* landmark_rows(PyObject* self, void*) {
+  const auto* nystrom = std::get_if<RidgeSolver::NystromFactor>(&inference_of(self).solver().form());
+  if (nystrom == nullptr) Py_RETURN_NONE;
+  PyObject* rows = PyTuple_New(static_cast<Py_ssize_t>(nystrom->landmarks.size()));
+  if (rows == nullptr) return nullptr;
+  Py_ssize_t next = 0;
+  for (const std::size_t landmark : nystrom->landmarks) {
+    PyObject* row = PyLong_FromSize_t(landmark);
+    // PyTuple_SetItem takes over `row` even when it fails, so only the tuple is released here.
+    if (row == nullptr || PyTuple_SetItem(rows, next++, row) < 0) {
+      Py_DECREF(rows);
+      return nullptr;
+    }
+  }
+  return rows;
+}
+
 // Each row's standard error is sqrt(noise variance × weight norm). For example, a variance of 4
 // and a norm of 0.25 give 2 × 0.5 = 1.
 PyObject* standard_errors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -133,7 +171,7 @@
      "fit(booster, train, holdout, noise_variance, landmarks, seed)\n--\n\nFits the leaf kernel of `booster` over "
      "`train` (its training rows,\nor the rows of an honest refit). The noise variance comes from the\nlabelled "
      "`holdout` rows, a known `noise_variance`, or (neither) the\ntraining residuals; `landmarks` selects the "
-     "Nyström solver."},
+     "Nyström solver.\n\nThe result reports what was used as `noise_source`, `n_rows` and\n`landmark_rows`."},
     {"standard_errors", fastcall(standard_errors), kMethod, "standard_errors($self, data)\n--\n\n"},
     Intervals::confidence_row(),
     Intervals::prediction_row(),
@@ -144,9 +182,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The setter is null, so `noise_variance` is read-only from Python.
+// Every setter is null, so the properties are read-only from Python.
 PyGetSetDef inference_properties[] = {
     {"noise_variance", noise_variance, nullptr, nullptr, nullptr},
+    {"noise_source", noise_source, nullptr,
+     "The argument of `fit` that supplied the noise variance: \"holdout\",\n\"noise_variance\", or \"train\" for the "
+     "training residuals.",
+     nullptr},
+    {"n_rows", n_rows, nullptr, "The number of rows the leaf kernel was fitted over.", nullptr},
+    {"landmark_rows", landmark_rows, nullptr,
+     "The indices of the rows the Nyström solver kept as landmarks, in pivot\norder, or None when the system was "
+     "solved exactly.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -244,7 +291,7 @@
                          limit, *a.landmarks, rows, limit);
   }
   // The noise variance comes from the source the caller gave.
-  const std::string_view noise = a.noise ? "noise_variance" : a.holdout != nullptr ? "holdout" : "train";
+  const std::string_view noise = noise_argument(a.noise.has_value(), a.holdout != nullptr);
   // Maps the core's `solver`, `noise` and `model` fields to the parameter names `landmarks`, the
   // chosen noise source and `booster`.
   return in_callers_words(std::move(error),
